The windowed wizard test checks page switching unevenly. The setup wizard gets one tab click and a title comparison on two pages, and its device pages and cleaning page are only required to appear. The calibration wizard is switched by its buttons alone. A page left visible behind the current one, a page rebuilt when the operator returns to it, or a wizard that disappears on Esc would mostly go unnoticed. Please have the test cover these for both wizards, including a return by tab in the calibration wizard, and compare the title on every setup page it opens.

The present test drives both wizards but holds them to different standards. In `DriveSetupWizard`, the first loop compares `GetTitleText()` with `PageTitle(page)` for `kOtherPage` and `kSensorPage`. One tab click then goes back to `kOtherPage`, and the sensor page must be hidden afterwards. The material, I/O test and moisture pages only have to come back non-null before `DriveOneControl` runs. The cleaning page only has to show its two lists.

`DriveCalibrationWizard` is thinner still. It presses the buttons of pages 0 to 3, requires each result to be non-null and closes the window. It never uses a tab, although the calibration wizard has a tab control with the same `IDC_TABS` name, and it never asks what became of the page that was showing before.

The wizards promise more than this. The setup wizard builds a page on first use and then keeps it, and it sends every page change through one function so that the title belongs to the page shown. The calibration wizard also keeps its pages until it goes. Both override `OnCancel` with an empty body, so Esc must leave them open. These are the properties an operator notices when they break, so they are what I want to pin down.

The central check is `ExpectOnlyPageShown`. It walks all `kPageCount` pages of a wizard and requires visibility to equal `other == page`. It also requires a page to have a tab exactly when it has been made, because `GetTabOf` gives -1 for a page that has not. Take calibration page 3 just after its button is pressed, and suppose page 2 stays visible. The present loop sees a non-null result for page 3 and passes. With the new check, `other` equal to 2 gives true on the left and false on the right, so the wait runs out and the failure message carries the number 2.

The same walk covers pages that are never opened. For calibration page 5, `GetPage` gives null and `GetTabOf` gives -1, so both sides of the tab comparison are false and the check passes. If a tab appeared for that page without the page behind it, the comparison would fail. I make this a template over the wizard type because the two classes share no base that declares `GetPage`, `GetTabOf` and `kPageCount`, yet both offer them with the same meaning. Two hand-written copies would drift apart just as the current checks have.

For the tab click I take the existing steps from the setup wizard, which find the `QTabBar` and click the centre of `tabRect(tab)`, and put them in `ClickTabOf` so that the calibration wizard can use them too. It waits for `TabSheet().GetCurPage()` to reach the tab, since both wizards have that accessor while `GetCurrentPage()` belongs to the setup wizard. It then requires the page pointer and the tab index to be the ones read before the click. A wizard that rebuilt the page on return would still show something plausible, but the pointer comparison would normally expose it.

In the setup wizard I keep the explicit wait for `GetCurrentPage()`, the wait for the other page to show and the immediate `EXPECT_FALSE` on the sensor page, all ahead of the broader check. `ExpectOnlyPageShown` pumps events while it waits, so calling it first would give the sensor page extra time to hide and quietly weaken the existing assertion. For that reason `ClickTabOf` does not look at visibility itself and leaves that to its callers.

Returning by button is a separate path from returning by tab, so I test it as well. The setup wizard goes back to the sensor page, and the result of `ShowSetupPage` must equal the pointer taken before the tab click. The calibration wizard does the same with page 3 after its tab has brought page 0 back. `ExpectSetupPage` bundles the current page number, the title comparison and the visibility walk, and it runs on every setup page the test opens, the device pages included. There it runs before `DriveOneControl`, so a wrong title is reported before any control has been touched. The calibration wizard gets no title comparison, because it has `PageLabel` but no `PageTitle`, and I do not want to guess how its title line relates to the label.

For Esc, `PressEscape` sends the key to the wizard's own window, pumps events for a moment and requires the wizard to be shown still. I leave Enter out on purpose. In a dialog Enter can reach a default push button, and the cleaning page's `OnOK` saves the table, so an Enter press could start real work in the middle of the test. The cleaning page has an empty `OnCancel`, which makes it a good place for the setup wizard's Esc press, and I check afterwards that it is still the page shown.

I considered opening the remaining pages and reopening each wizard after closing it. Both are tempting, but the first would bring in pages this test does not exercise today, and the second depends on how the main window handles an old wizard, which still has to be checked. Neither is needed for the properties above, so the set of opened pages stays as it is.

The checks run for both parameter values, 1 and 3 boards, because they sit inside the two drive functions. A fatal failure inside `ClickTabOf` only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The comment at the top of the file should also mention the tabs and Esc, since it describes what the operator does.

@@ -1,7 +1,8 @@
 // The whole windowed program in process on an X display (xvfb-run, QT_QPA_PLATFORM=xcb; skipped
 // elsewhere) with simulated boards: the operator's clicks open the setup wizard from "config_btn",
-// switch its pages, drive the device pages, open the calibration wizard from "calibration_btn",
-// switch its pages, and close the program through its close question.
+// switch its pages by button and by tab, drive the device pages, open the calibration wizard from
+// "calibration_btn", switch its pages the same ways, and close the program through its close
+// question. Esc leaves both wizards open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,52 @@
         ADD_FAILURE() << "no usable check box or list";
     }
 
+    // Of the wizard's pages, `page` alone is on the screen; a page has a tab once it is made.
+    template <class Wizard>
+    void ExpectOnlyPageShown(const Wizard& wizard, int page)
+    {
+        for (int other = 0; other < Wizard::kPageCount; ++other) {
+            const Dialog* made = wizard.GetPage(other);
+            EXPECT_EQ(wizard.GetTabOf(other) >= 0, made != nullptr) << other;
+            EXPECT_TRUE(qt_test::PumpUntil([&] { return (made != nullptr && Shown(*made)) == (other == page); }))
+                << other;
+        }
+    }
+
+    void ExpectSetupPage(const CConfigWnd& wizard, int page)
+    {
+        EXPECT_EQ(wizard.GetCurrentPage(), page);
+        EXPECT_EQ(wizard.GetTitleText(), wizard.PageTitle(page)) << page;
+        ExpectOnlyPageShown(wizard, page);
+    }
+
+    // Clicks the tab of a page already made: the tab is selected, and page and tab are the old ones.
+    template <class Wizard>
+    void ClickTabOf(Wizard& wizard, int page)
+    {
+        const Dialog* made = wizard.GetPage(page);
+        const int tab = wizard.GetTabOf(page);
+        ASSERT_GE(tab, 0) << page;
+        QWidget* tabs = WidgetOf(wizard, Wizard::IDC_TABS);
+        ASSERT_NE(tabs, nullptr);
+        auto* bar = tabs->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_TRUE(qt_test::PumpUntil([&] { return wizard.TabSheet().GetCurPage() == tab; })) << page;
+        EXPECT_EQ(wizard.GetPage(page), made) << page;
+        EXPECT_EQ(wizard.GetTabOf(page), tab) << page;
+    }
+
+    // Esc does nothing to a wizard: it stays on the screen.
+    void PressEscape(const Dialog& wizard)
+    {
+        QWidget* window = host_->Shown().WindowOf(wizard);
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, Qt::Key_Escape);
+        qt_test::Pump();
+        EXPECT_TRUE(Shown(wizard)) << "Esc hid the wizard";
+    }
+
     void DriveSetupWizard(WindowedProgram& program)
     {
         CConfigWnd* wizard = OpenSetupWizard(program);
@@ -55,24 +102,24 @@
         // Its page buttons, then a tab back to a page already made.
         for (int page : {int(CConfigWnd::kOtherPage), int(CConfigWnd::kSensorPage)}) {
             ASSERT_NE(ShowSetupPage(*wizard, page), nullptr) << page;
-            EXPECT_EQ(wizard->GetTitleText(), wizard->PageTitle(page));
+            ExpectSetupPage(*wizard, page);
         }
-        QWidget* tabs = WidgetOf(*wizard, CConfigWnd::IDC_TABS);
-        ASSERT_NE(tabs, nullptr);
-        auto* bar = tabs->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
-        const int tab = wizard->GetTabOf(CConfigWnd::kOtherPage);
-        ASSERT_GE(tab, 0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        const Dialog* sensor = wizard->GetPage(CConfigWnd::kSensorPage);
+        ASSERT_NO_FATAL_FAILURE(ClickTabOf(*wizard, CConfigWnd::kOtherPage));
         ASSERT_TRUE(qt_test::PumpUntil([&] { return wizard->GetCurrentPage() == CConfigWnd::kOtherPage; }));
         EXPECT_TRUE(qt_test::PumpUntil([&] { return Shown(*wizard->GetPage(CConfigWnd::kOtherPage)); }));
         EXPECT_FALSE(Shown(*wizard->GetPage(CConfigWnd::kSensorPage)));
+        ExpectSetupPage(*wizard, CConfigWnd::kOtherPage);
+        // The button of a page already made brings that same page back.
+        EXPECT_EQ(ShowSetupPage(*wizard, CConfigWnd::kSensorPage), sensor);
+        ExpectSetupPage(*wizard, CConfigWnd::kSensorPage);
 
         // The device pages: media, I/O test, moisturising; one control driven on each.
         for (int page : {int(CConfigWnd::kMaterialPage), int(CConfigWnd::kIoTestPage), int(CConfigWnd::kMoisturePage)}) {
             SCOPED_TRACE(page);
             Dialog* shown = ShowSetupPage(*wizard, page);
             ASSERT_NE(shown, nullptr);
+            ExpectSetupPage(*wizard, page);
             DriveOneControl(*shown);
         }
         // The cleaning procedure editor: its lists show.
@@ -82,6 +129,8 @@
             QWidget* shown = WidgetOf(*cleaning, list);
             EXPECT_TRUE(shown != nullptr && shown->isVisible()) << list;
         }
+        PressEscape(*wizard);
+        ExpectSetupPage(*wizard, CConfigWnd::kCleanPage);
         CloseWindowOf(*wizard);
     }
 
@@ -90,7 +139,17 @@
         CCalibrationMfcWnd* wizard = OpenCalibrationWizard(program);
         ASSERT_NE(wizard, nullptr);
         // Step, mechanical, horizontal and colour pages through their buttons.
-        for (int page = 0; page < 4; ++page) EXPECT_NE(ShowCalibrationPage(*wizard, page), nullptr) << page;
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_NE(ShowCalibrationPage(*wizard, page), nullptr) << page;
+            ExpectOnlyPageShown(*wizard, page);
+        }
+        // Back to the first page by its tab, then to the last one, still the same page, by its button.
+        const Dialog* last = wizard->GetPage(3);
+        ASSERT_NO_FATAL_FAILURE(ClickTabOf(*wizard, 0));
+        ExpectOnlyPageShown(*wizard, 0);
+        EXPECT_EQ(ShowCalibrationPage(*wizard, 3), last);
+        ExpectOnlyPageShown(*wizard, 3);
+        PressEscape(*wizard);
         CloseWindowOf(*wizard);
     }
 };
